In a restaurant, turning a printer off in the printing settings says nothing about the kitchen tickets that depended on it, and removing one reports plain success. The owner may find out only when an order never reaches the kitchen.

When either action takes away a menu category's last enabled printer, show a warning that names the affected categories, kept short when there are many. Switching kitchen printing on should likewise warn about categories that have no enabled printer. While kitchen printing is off, or when no category is affected, messages should stay as they are today.

`setPrinterEnabled` looks up the profile, sets its `enabled` field, writes it back through `putPrinter` and calls `printersEdited`. It emits no message at all. `removePrinter` does emit one, but the text only says that the printer was removed and that the list is stored on save, and its kind is always "success". Neither function looks at the category routes, so losing the only printer behind a category looks the same as losing a spare one.

The routes do hold the answer. `categoryPrinterRoutes` maps a category id to a list of printer ids, and each profile carries its `enabled` flag. A category can print its tickets when at least one id on its route belongs to an enabled profile. I put that test in a small function, `reachesPrinter`, which treats an id without a profile the same way as a disabled printer. I assume that the printing service has no other destination for an unrouted category. Its header speaks of lines that no enabled printer takes, which fits, but the routing function is still worth checking.

For turning a printer off and for removing it, the useful information is what that action changed. A category that had no printer beforehand is not news, and repeating it on every toggle would teach people to ignore the warning. So I take the list of categories that reach a printer before the change, and filter that same list afterwards for those that no longer do. One function, `categoriesByReach`, serves both steps, with a flag that says which side is wanted.

I considered copying the whole routing object before the change and comparing the two copies. It would work, but the shorter category list already carries all that is needed. I also considered putting the warning in `routesNote`. That property is notified through `printersChanged`, which rebuilds the lists, and it describes a standing state rather than the effect of one action. The `message` signal fits better: it already carries a kind, and "warning" is one of its documented values.

Take a restaurant where category 7, «مشويات», is routed to a printer with id "grill" and name "Grill", and category 9, «مشروبات», is routed to both "grill" and "bar". Both printers are enabled and kitchen printing is on. Today `setPrinterEnabled("grill", false)` emits the two list signals and nothing else. With the change, the list taken beforehand holds 7 and 9, and the filter afterwards leaves only 7, because 9 still has "bar". The screen then receives one "warning" message that says Grill was turned off and names «مشويات» as having no enabled printer.

Removing "grill" in the same setup gives today's success text with kind "success". With the change the same sentence comes first, followed by the warning about «مشويات», and the kind becomes "warning". I keep this as a single message on purpose. Two messages in a row could replace one another in a message bar, and anything that counts messages would see a new one. When no category loses its last printer, the text and the kind are exactly the present ones.

The kitchen switch needs attention as well. While `kitchenPrintEnabled` is false no kitchen ticket is expected, so warning about routes would be noise, and `categoriesByReach` returns an empty list in that case. That silence has a consequence: someone can turn printers off while the switch is off and then turn it on again without hearing of the gaps. `setKitchenPrintEnabled` therefore checks on the change from off to on, and this time it names any category without an enabled printer, including one that was never routed. Setting true when the switch is already true stays quiet.

A menu can have many categories, and a message that lists thirty names is unreadable. I name the first three and give the number of the rest. Five affected categories therefore produce three quoted names followed by «و2 غيرها», while three categories produce just the names. The names are added as quoted items and the finished parts are concatenated, so a category name containing a percent sign is not taken for a placeholder by a later `arg` call.

Several cases need no special branch. Turning a printer on cannot take a category's printer away, so the second filter finds nothing. Turning off a printer that is already off leaves both lists in agreement. An unknown id still returns before any of this runs. A stored route for a category that no longer exists is not reported, because the walk goes over `m_categories` and not over the route map. In a shop without a kitchen `m_categories` should be empty, since the subscription that fills it belongs to restaurants, so these shops see no difference.

I leave `setRoute` without a warning. There the user is looking at the category's own chips and unticks one deliberately, often just before ticking another, so a warning between the two clicks would be premature. Receipts stay out too, because `receiptNote` already tells the screen when no enabled printer is chosen for them. Turning a printer off is different, since the category rows may be far from the switch that was touched.

The order of signals matters a little. In each function I emit the message after the existing signals, so a handler that reads the view model on receiving the warning finds the new state. The in-memory routing is the only thing involved: nothing is written until save, and no stored key or value changes. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that work on types the class already uses. `std::any_of` gets its own include of `<algorithm>`.

Tests should use a restaurant with two categories and two printers, as in the example above. Turning "grill" off should give exactly one warning that contains «مشويات» and not «مشروبات», and turning it on again should give none. Removing "grill" should give one message of kind "warning" that still begins with the present text, while removing a printer that is on no route should keep the present text with kind "success". With kitchen printing off, turning "grill" off should be silent, and switching kitchen printing on afterwards should name «مشويات». A case with five categories on one printer pins down the three names and the count of two.

@@ -5,7 +5,8 @@
  * printersEdited, which emit the signals that rebuild the bound lists and schedule a preview. The
  * preview is drawn by a zero-delay single-shot timer, only after load. In a restaurant a category
  * subscription feeds the kitchen routes. Test prints run asynchronously and report through the
- * message signal.
+ * message signal. Turning a printer off, removing it or switching kitchen printing on warns there
+ * too, when menu categories have no enabled printer as a result.
  */
 #include "printing_settings_view_model.h"
 
@@ -25,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <algorithm>
 
 // The failed-preview and refused-test warnings below go to this category; with QtInfoMsg as the
 // threshold, debug output from it is off by default.
@@ -37,6 +39,46 @@
 // is kept as typed, untrimmed, so " Hi " stays " Hi ".
 std::optional<QString> presentText(const QString& text) {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Menu categories as the view model keeps them: id and name.
+using CategoryList = std::vector<std::pair<std::int64_t, QString>>;
+
+// A warning names this many categories and counts the rest.
+constexpr qsizetype kMaxNamedCategories = 3;
+
+// Whether the category's route holds at least one enabled printer; an id without a profile counts
+// as no printer.
+bool reachesPrinter(const PrintRoutingSettings& routing, std::int64_t categoryId) {
+    const QStringList route = routing.categoryPrinterRoutes.value(categoryId);
+    return std::any_of(route.begin(), route.end(), [&routing](const QString& id) {
+        const auto printer = routing.printerById(id);
+        return printer && printer->enabled;
+    });
+}
+
+// Those of `categories` that reach an enabled printer, or with `reached` false those that do not.
+// Empty while kitchen printing is off: no ticket is expected then.
+CategoryList categoriesByReach(const CategoryList& categories, const PrintRoutingSettings& routing, bool reached) {
+    CategoryList out;
+    if (!routing.kitchenPrintEnabled) return out;
+    for (const auto& category : categories)
+        if (reachesPrinter(routing, category.first) == reached) out.push_back(category);
+    return out;
+}
+
+// The warning about categories without an enabled printer; empty when there are none.
+QString noPrinterText(const CategoryList& categories) {
+    if (categories.empty()) return {};
+    QStringList names;
+    for (const auto& [id, name] : categories) {
+        if (names.size() == kMaxNamedCategories) break;
+        names << QStringLiteral("«%1»").arg(name);
+    }
+    QString text = QStringLiteral("لا توجد طابعة مفعلة لطلبات الفئات: ") + names.join(QStringLiteral("، "));
+    const qsizetype more = static_cast<qsizetype>(categories.size()) - names.size();
+    if (more > 0) text += QStringLiteral(" و%1 غيرها").arg(more);
+    return text;
 }
 }  // namespace
 
@@ -108,8 +150,13 @@
 }
 
 void PrintingSettingsViewModel::setKitchenPrintEnabled(bool on) {
+    const bool turnedOn = on && !m_routing.kitchenPrintEnabled;
     m_routing.kitchenPrintEnabled = on;
     edited();
+    if (!turnedOn) return;
+    // Printers may have been turned off or removed silently while the kitchen's switch was off.
+    const QString warning = noPrinterText(categoriesByReach(m_categories, m_routing, false));
+    if (!warning.isEmpty()) emit message(warning, QStringLiteral("warning"));
 }
 
 void PrintingSettingsViewModel::setFallbackSystemPrint(bool on) {
@@ -286,9 +333,14 @@
     // An unknown id does nothing; the changed profile is written back through putPrinter.
     auto printer = m_routing.printerById(id);
     if (!printer) return;
+    // Only categories that had a printer until now are warned about.
+    const CategoryList served = categoriesByReach(m_categories, m_routing, true);
     printer->enabled = on;
     m_routing.putPrinter(*printer);
     printersEdited();
+    const QString warning = noPrinterText(categoriesByReach(served, m_routing, false));
+    if (!warning.isEmpty())
+        emit message(QStringLiteral("أُوقفت الطابعة «%1». ").arg(printer->name) + warning, QStringLiteral("warning"));
 }
 
 void PrintingSettingsViewModel::removePrinter(const QString& id) {
@@ -296,10 +348,17 @@
     // stays in memory until save.
     const auto printer = m_routing.printerById(id);
     if (!printer) return;
+    const CategoryList served = categoriesByReach(m_categories, m_routing, true);
     m_routing.removePrinter(id);
     printersEdited();
-    emit message(QStringLiteral("حُذفت الطابعة «%1» من القائمة؛ تُحفظ القائمة عند «حفظ إعدادات الطباعة»").arg(printer->name),
-                 QStringLiteral("success"));
+    const QString removed =
+        QStringLiteral("حُذفت الطابعة «%1» من القائمة؛ تُحفظ القائمة عند «حفظ إعدادات الطباعة»").arg(printer->name);
+    // One message either way: the warning follows the removal's own text.
+    const QString warning = noPrinterText(categoriesByReach(served, m_routing, false));
+    if (warning.isEmpty())
+        emit message(removed, QStringLiteral("success"));
+    else
+        emit message(removed + QStringLiteral(". ") + warning, QStringLiteral("warning"));
 }
 
 void PrintingSettingsViewModel::testPrint(const QString& id) {
